The on-screen pointer tests check that the editor never asks the X server where the pointer is, but two gaps remain. Every such check expects a count of zero, so it would also pass if the counting had stopped working. The case where the pointer rests on a knob until its value readout appears has no test either, although the editor's timer asks about the pointer on every tick. Please cover both: show that a real pointer query is counted and still answered correctly, and that resting on a knob brings up its readout without any query. Both should run under the virtual X server with the others.

The existing on-screen test of hovered switches and boxes ends with EXPECT_EQ(pointerQueries, 0), and that number only means something if a query would have raised it. Nothing around that check proves this. If the framework stopped going through the function that the counter replaces, pointerQueries would stay at 0 whatever the editor did, and the check would keep passing. A test built on an expected zero needs a companion in which the expected count is not zero.

The second gap is the resting pointer. ReadoutController shows the value of the knob the mouse rests on after 300 ms, and the editor's timer drives that delay by calling tick(). DesktopPointerProbe exists because that timer asks about the mouse on every tick, and a server round trip there waits behind whatever the server is drawing. The hover test is about paints of switches and boxes, so its final check says nothing specific about the wait for a knob's readout.

For the first gap I make one deliberate live query. juce::Desktop::getMousePosition() is the natural choice, because it should return the current position on X11 rather than the last event's, which means asking the server. I take pointerQueries just before the call and expect it to be greater afterwards. I don't demand exactly one more, since the number of round trips behind a single call is the framework's business. I also check that the returned position lies inside the control the pointer was moved onto, so a counter that counts but garbles the server's answer fails as well.

With a working counter, pointerQueries goes from 0 to at least 1 and the new test passes. With a counter the framework bypasses, it reads 0 before and 0 after. Today's EXPECT_EQ(pointerQueries, 0) accepts that second situation, while EXPECT_GT(pointerQueries, before) rejects it. I place this test ahead of the others in the fixture, so that a broken counter is the first failure in the output and the zeros after it are read with suspicion.

For the resting pointer I move onto the knob that findControl("aLowGain") returns, then pump messages until getReadoutBubble() is visible, for at most 3000 ms. Waiting on the condition suits a loaded machine better than sleeping for slightly more than 300 ms, which is the reason pumpMessagesUntil exists. Once the bubble is up I copy its text and pump another 300 ms, so that the timer's ticks behind a shown readout are counted too. The test then requires that the editor heard the move, that the bubble appeared with some text, and that pointerQueries is still 0. Without the bubble check, a pointer that never reached the knob could pass as a quiet one. I don't compare the text with a fixed value, because its format belongs to the editor.

Both tests need the pointer moved to a control's centre and left there. tour already does this for a list of points: it pumps a last 100 ms, removes its listener and returns the number of moves heard. A small helper that calls it with a single point keeps both tests short and moves the real pointer the same way as the other tests.

One trap is the pointer's starting place. All the tests share one X server, and moving the pointer to where it already is would probably produce no motion event, leaving tour to wait in vain. So the counter test uses the eqLink button and the resting test uses the aLowGain knob. The next test starts from panelPoints, which are meant to be places away from controls, so it does not begin where the counter test stopped.

The launcher has to follow. passedTests(run, 2) looks for "[  PASSED  ] 2 test" in the output, and a clean run of four tests reports 4 instead, so the launcher would fail although everything passed. The expected number becomes 4. The filter PointerQueriesOnScreen.* already selects both new tests by their fixture name, and the 90000 ms limit should leave ample room for them.

@@ -132,6 +132,13 @@
     editor.removeMouseListener(&moves);
     return moves.moves;
 }
+
+/** Moves the real pointer onto the middle of the control and leaves it there; returns the
+    moves the editor heard. */
+int restPointerOn(juce::Component& editor, juce::Component& control)
+{
+    return tour(editor, {control.getScreenBounds().getCentre()}, [] {});
+}
 } // namespace
 
 /** The editor in a window of its own. Needs a window system; PointerQueries below runs
@@ -155,6 +162,22 @@
     velq::test::EditorFixture fixture;
     VelqAudioProcessorEditor* editor = nullptr;
 };
+
+// The other tests expect a count of zero, which means something only if a query counts.
+TEST_F(PointerQueriesOnScreen, DISABLED_ALiveLookAtThePointerIsCounted)
+{
+    auto* button = editor->findControl("eqLink");
+    ASSERT_NE(button, nullptr);
+
+    PointerQueryCounter counter;
+    ASSERT_GE(restPointerOn(*editor, *button), 1) << "the move reached the editor";
+    const auto before = pointerQueries;
+    const auto position = juce::Desktop::getMousePosition();
+
+    EXPECT_GT(pointerQueries, before) << "the counter missed a query of the framework's";
+    EXPECT_TRUE(button->getScreenBounds().contains(position))
+        << "the counter did not pass on the server's answer";
+}
 
 TEST_F(PointerQueriesOnScreen, DISABLED_MovesOverThePanelAskTheServerNothing)
 {
@@ -203,11 +226,29 @@
     EXPECT_EQ(pointerQueries, 0) << "a hovered control's paint asked the X server";
 }
 
+TEST_F(PointerQueriesOnScreen, DISABLED_RestingOnAKnobShowsItsValueWithoutAskingTheServer)
+{
+    auto* knob = editor->findControl("aLowGain");
+    ASSERT_NE(knob, nullptr);
+    auto& bubble = editor->getReadoutBubble();
+
+    PointerQueryCounter counter;
+    const auto moves = restPointerOn(*editor, *knob);
+    const auto shown = velq::test::pumpMessagesUntil([&] { return bubble.isVisible(); }, 3000);
+    const auto text = bubble.text;
+    velq::test::pumpMessages(300); // the editor's timer ticks on behind the shown readout
+
+    EXPECT_GE(moves, 1) << "the move reached the editor";
+    EXPECT_TRUE(shown) << "the readout of the knob under the resting pointer";
+    EXPECT_TRUE(text.isNotEmpty());
+    EXPECT_EQ(pointerQueries, 0) << "a timer tick asked the X server where the pointer is";
+}
+
 // Starts this test program again under a virtual X server for the on-screen tests above.
 TEST(PointerQueries, OnScreenUnderXvfb)
 {
     if (const auto why = velq::test::whyNoVirtualDisplay({"xdotool"}); why.isNotEmpty())
         GTEST_SKIP() << why;
     const auto run = velq::test::runOnVirtualDisplay("PointerQueriesOnScreen.*", 90000);
-    EXPECT_TRUE(velq::test::passedTests(run, 2)) << run.output;
-}
+    EXPECT_TRUE(velq::test::passedTests(run, 4)) << run.output;
+}
